The hue spectrum graph loses hues that have pixels. In the spectrogram, a band far smaller than the fullest one rounds to a bar of no height. On the logarithmic scale a band of a single pixel has no bar either, and the graph stays blank when no band holds more than one pixel. In the line graphs, a hue whose neighbours are both empty leaves no dependable mark. Someone hunting for a stray colour then concludes that it is absent. Every hue with pixels should be visible in these graphs: a bar at least about one point high, or a short mark in each line colour.

`drawBars` scales each band against the fullest one and rounds the top edge to a whole pixel. The rectangle then runs from that rounded top down to `plot.baseline()`. Nothing keeps a small bar from rounding away, although the loop has already skipped the bands whose `count` is 0. A band that reaches `fillRect` therefore has pixels, yet it may be painted with no height at all.

Take a linear graph with a usable height of 92 and a baseline of 96, where the fullest band has 1,000,000 pixels and another has 1,000. The smaller band gets a height of 0.092, its top is `round(95.908)`, which is 96, and the rectangle is empty. With a minimum height of 1 the top becomes the smaller of 96 and 95, so the bar fills one row. The fullest band still has its top at 4, because the minimum matters only for bars that would otherwise be shorter.

The logarithmic scale has a second cause. `std::log10(1)` is 0, so a band of one pixel has no height whatever the scale is. If the fullest band also holds one pixel, `maximum` itself becomes 0 and the function returns before it draws anything. I drop that return and use a scale of 0 when `maximum` is not positive, which also avoids dividing by zero. Each band with pixels then gets the minimum bar, while a spectrum whose counts are all 0 still draws nothing, because the loop skips every band.

I considered `log10(count + 1)`, which would give a single pixel some height. It would shift the logarithmic bars in general, though, and it would do nothing for the linear graph, where the loss comes from rounding. A floor on the bar height handles both modes and leaves the taller bars in proportion. The cost is that bars below the floor all look equally high, which I accept, since the purpose there is to show that the hue is present.

The floor should be about one point and not one device pixel, because a single device pixel is hard to see on a dense screen. `drawLines` already receives `devicePixelRatio` as its line width, so `drawBars` can receive its minimum in the same way. I round the ratio and keep it at 1 or more, so the floor is a whole number of device pixels: 1 at a ratio of 1, and 2 at a ratio of 2. I also round the baseline once and use it as the bottom edge, so that a fractional margin cannot cut into a bar that is only one pixel high.

In `drawLines`, the comment promises a dot for a lone band, and the code tries to get it with a `moveTo` and a `lineTo` to the same point. `QPainterPath::lineTo` ignores a point equal to the current position, so that subpath probably holds nothing to stroke. Even if a dot did appear, it would be only one line width across. A level dash with a real length does not depend on how Qt treats degenerate segments, and it still sits at the band's own value.

To know that a band is alone, the loop has to look one band ahead. I keep the values of the next band and move them along, so `bandLineValues` still runs once per band with pixels. A band is alone when nothing is joined on its left and the next band gives no values. The dash reaches half a band width to each side, or one line width if that is larger. Runs of two or more bands keep their points, and only the redundant `lineTo` at their start goes away.

Tests should pin a linear spectrum with one dominant and one tiny band, a logarithmic spectrum in which each filled band holds one pixel, and a line graph with a single filled hue. Each should find non-background pixels at the hue's position, and the bar cases should also find empty bands still blank. I would run the bar cases at ratios 1 and 2 to fix the minimum height. A line graph with two neighbouring hues should still show one joined segment per line.

@@ -56,7 +56,10 @@
     return MI;
 }
 
-void drawBars(QPainter& painter, const KVSpectrumGraphContent& content, const Plot& plot)
+// One bar per band, scaled to the fullest one. A band with pixels is never lost to rounding or to
+// the logarithm of 1: its bar is at least `minimumHeight` (whole) device pixels high.
+void drawBars(QPainter& painter, const KVSpectrumGraphContent& content, const Plot& plot,
+              double minimumHeight)
 {
     const LChSpectrum& spectrum = *content.spectrum;
     const std::size_t bands = std::min<std::uint64_t>(spectrum.count, kSpectrumBandCount);
@@ -67,10 +70,10 @@
     if (content.drawLog) {
         maximum = std::log10(maximum);
     }
-    if (!(maximum > 0.0)) {
-        return;
-    }
-    const double scale = plot.usableHeight() / maximum;
+    // When no band holds more than one pixel, the logarithms are all 0; the bars then keep their
+    // minimum height.
+    const double scale = maximum > 0.0 ? plot.usableHeight() / maximum : 0.0;
+    const double bottom = std::round(plot.baseline());
     const Matrix3 MI = xyzToRgbMatrix(content.gamut);
     for (std::size_t i = 0; i < bands; ++i) {
         const LChSpectrumBand& band = spectrum.bands[i];
@@ -89,8 +92,8 @@
         const double left = std::round(static_cast<double>(i) * plot.bandWidth());
         const double right =
             std::max(left + 1.0, std::round(static_cast<double>(i + 1) * plot.bandWidth()));
-        const double top = std::round(plot.baseline() - height);
-        painter.fillRect(QRectF(left, top, right - left, plot.baseline() - top), *color);
+        const double top = std::min(std::round(plot.baseline() - height), bottom - minimumHeight);
+        painter.fillRect(QRectF(left, top, right - left, bottom - top), *color);
     }
 }
 
@@ -174,22 +177,33 @@
     std::array<QPainterPath, 3> paths;
     bool joined = false;
     const std::size_t bands = std::min<std::uint64_t>(spectrum.count, kAchromaticBand);
+    const auto valuesOfBand = [&](std::size_t band) -> std::optional<std::array<double, 3>> {
+        if (band >= bands || spectrum.bands[band].count == 0) {
+            return std::nullopt;
+        }
+        return bandLineValues(spectrum.bands[band], content);
+    };
+    const double halfDash = std::max(0.5 * plot.bandWidth(), lineWidth);
+    auto next = valuesOfBand(0);
     for (std::size_t i = 0; i < bands; ++i) {
-        const auto values = spectrum.bands[i].count == 0
-                                ? std::nullopt
-                                : bandLineValues(spectrum.bands[i], content);
+        const auto values = next;
+        next = valuesOfBand(i + 1);
         if (!values) {
             joined = false;
             continue;
         }
+        const bool alone = !joined && !next;
         for (std::size_t k = 0; k < paths.size(); ++k) {
             const QPointF point(x(i), plot.y((*values)[k]));
-            if (joined) {
+            if (alone) {
+                // A lone band still shows, as a short level dash: a path drops a line that ends
+                // where it starts.
+                paths[k].moveTo(point.x() - halfDash, point.y());
+                paths[k].lineTo(point.x() + halfDash, point.y());
+            } else if (joined) {
                 paths[k].lineTo(point);
             } else {
-                // A lone band still shows, as a dot.
                 paths[k].moveTo(point);
-                paths[k].lineTo(point);
             }
         }
         joined = true;
@@ -215,7 +229,8 @@
         const Plot plot{static_cast<double>(pixels.width()), static_cast<double>(pixels.height()),
                         kSpectrumGraphMargin * devicePixelRatio};
         if (content.graphType == KVSpectrumGraphType::spectrogram) {
-            drawBars(painter, content, plot);
+            // The lowest bar is a point high, in whole device pixels.
+            drawBars(painter, content, plot, std::max(1.0, std::round(devicePixelRatio)));
         } else {
             drawLines(painter, content, plot, devicePixelRatio);
         }
